The box tests raise the roundness of a box but never set it back to 0. They also probe a rounded box's corners at the top left alone. A regression that leaves corners cut after the roundness is cleared, or that gets one of the other three arcs wrong, would go unnoticed. Please extend the tests to cover clearing the roundness for link points, the outline curve and the saved text, and all four corners in the hit test and painting at 100 %. Also cover a rounded box away from the document origin and one whose height limits its corners.

The roundness of a box feeds several results at once: its link points, the hit test, the painting, the outline curve and the text stream. The present tests take each of these from a square box to a rounded one and stop there. Nothing takes the value back to 0, so any state that survives the change would stay hidden. What I want to add is coverage and not behaviour, since I see no sign that the box itself is wrong.

The link point test builds its lists with two hand-written loops, one to 9 and one to 13. I need the same list several more times, with both lengths, so a small helper in the anonymous namespace is worth having. It takes its bound from `GetDefaultLinkPointCount`, which means that a wrong count shows up as a list of the wrong length. The explicit count check of 13 stays in front of the rounded list, so that number is still stated on its own.

With the helper, the return to a square box is a single comparison. The list taken before the roundness was set is kept in `square`, and after `SetValue(0)` the box must offer exactly that list again. Under the present lines the box goes to 4000, its 13 points are compared, and it is not looked at again. Under the new lines the same box must go back to 9 points, starting at (0, 0) instead of (2000, 0).

The position of the box is a quieter gap. The control's contract is that default link points are document units from its own top left corner. A box placed at (0, 0) cannot tell relative coordinates from absolute ones, because both give the same numbers. I therefore add a box of the same 30000 by 20000 size at (50000, 40000) with the same roundness of 4000. Its first point must still be (2000, 0), whereas an absolute answer would be (52000, 40000), so the comparison with `round` separates the two.

The limit on very round corners is checked today on a narrow box, where the width cuts the corner and the height leaves it alone. The mirrored case is a flat box of 40000 by 10000 with a roundness of 20000. Half the roundness is 10000. That fits across the width, where half is 20000, but it is cut to 5000 along the height. The first point is then (10000, 0), and the three points on the right side all meet at (40000, 5000). I compare the whole list here, because it also pins the left side and the centre.

In the hit test of the rounded box, the present probes are (20, 20), (50, 20) and (26, 26), so the corner they examine is the top left one. The painted image is likewise read at (21, 21) and (50, 21). An arc with a wrong sign on one axis could spoil the bottom right corner and pass all of these. I add a small table with one cut pixel and one filled pixel for each of the other three corners, and I use it for both the hit test and the image at 100 %.

The pixel choices need some care, because the right and bottom edges are excluded. The box runs from 20 to 80, so its last pixel is 79 and I mirror onto that. The arc around (70, 70) has a radius of 10 pixels. Pixel (79, 79) is about 12.7 away from its centre and must miss, while (73, 73) is about 4 away and must hit. Both keep more than two pixels of distance from the arc, so the outline's one pixel width and rounding cannot decide the result.

I considered probing pixels right on the arc, which would be a sharper test of its shape. That would tie the test to how the platform rasterises an ellipse, which is not what this test is about. I also keep the new hit probes in front of the first painting. The hit test then runs on the panel in the same state as the probes already there, and I do not have to rely on what the painting helper does to the panel.

For the outline curve I add two things after the check of the rounded point types. The first is that the rounded curve covers the same document rectangle as the box. A curve's rectangle follows the bounds of its points, and the arcs touch all four sides, so the two rectangles must be equal. The second is a curve made after the roundness returns to 0. It must have the four corner points, from (0, 0) to (0, 20000), with three `N` types and a closing `C`, instead of the sixteen entries of the rounded outline.

The round trip already compares the loaded value of 6000, the brush colour, the rectangle and the text saved again. I add a comparison of the link points of `loaded` and `box`, which shows that the loaded value really shapes the box and is not merely held by the property. Setting the roundness back to 0 must then take the word `Roundness` out of the saved text. A box read from that text must report 0 and offer 9 link points, and it must still have the colour 0x123456.

That last step needs a second panel for loading, since `copy` still holds the rounded document and `loaded` points into it. Reusing `copy` would replace that document and leave `loaded` dangling for anyone who later adds a check below. A separate `plainCopy` costs one line and avoids the trap.

I spread the cases over the existing tests and do not collect them in one new test. Each of those tests already has the box and the comments that explain the numbers, and a separate test would have to repeat them. Every existing expectation stays as strict as it is. The new ones should hold with the box as it stands, because they follow from the same rules: zero means square, each axis has its own limit, and link points are relative to the box.

@@ -10,6 +10,13 @@
 
 namespace {
 using FlexBoxTest = ShapeTestPanel;
+
+// Every default link point of the box, in index order.
+TPointArray LinkPointsOf(TFlexBox& box) {
+  TPointArray points;
+  for (int i = 0; i < box.GetDefaultLinkPointCount(); ++i) points.push_back(box.GetDefaultLinkPoint(i));
+  return points;
+}
 }  // namespace
 
 // The plain box lists its points clockwise from the top left corner, corners and edge middles in
@@ -18,8 +25,7 @@
 TEST_F(FlexBoxTest, LinkPointsFollowTheRoundness) {
   auto* box = New<TFlexBox>({0, 0, 30000, 20000});
   EXPECT_EQ(box->GetDefaultLinkPointCount(), 9);
-  TPointArray square;
-  for (int i = 0; i < 9; ++i) square.push_back(box->GetDefaultLinkPoint(i));
+  const TPointArray square = LinkPointsOf(*box);
   EXPECT_EQ(square, (TPointArray{{0, 0}, {15000, 0}, {30000, 0}, {30000, 10000}, {30000, 20000}, {15000, 20000},
                                  {0, 20000}, {0, 10000}, {15000, 10000}}));
   // The corner points move in by half the roundness, 4000 / 2 = 2000, so the corner at (0, 0)
@@ -27,11 +33,18 @@
   // edge's upper point.
   box->RoundnessProp()->SetValue(4000);
   EXPECT_EQ(box->GetDefaultLinkPointCount(), 13);
-  TPointArray round;
-  for (int i = 0; i < 13; ++i) round.push_back(box->GetDefaultLinkPoint(i));
+  const TPointArray round = LinkPointsOf(*box);
   EXPECT_EQ(round, (TPointArray{{2000, 0}, {15000, 0}, {28000, 0}, {30000, 2000}, {30000, 10000}, {30000, 18000},
                                 {28000, 20000}, {15000, 20000}, {2000, 20000}, {0, 18000}, {0, 10000}, {0, 2000},
                                 {15000, 10000}}));
+  // With the roundness back at 0 the corners are whole again.
+  box->RoundnessProp()->SetValue(0);
+  EXPECT_EQ(LinkPointsOf(*box), square);
+  // The points count from the box's own top left corner, so a box of the same size and roundness
+  // elsewhere in the document offers the same ones.
+  auto* moved = New<TFlexBox>({50000, 40000, 80000, 60000});
+  moved->RoundnessProp()->SetValue(4000);
+  EXPECT_EQ(LinkPointsOf(*moved), round);
   // Rounder than the box is wide: the corner points meet at the middle of the edge.
   auto* narrow = New<TFlexBox>({0, 0, 10000, 40000});
   // Each axis has its own limit: half of 20000 is 10000, which is cut to half the width, 5000,
@@ -40,6 +53,14 @@
   for (int i : {0, 1, 2}) EXPECT_EQ(narrow->GetDefaultLinkPoint(i), (TPoint{5000, 0})) << i;
   for (int i : {6, 7, 8}) EXPECT_EQ(narrow->GetDefaultLinkPoint(i), (TPoint{5000, 40000})) << i;
   EXPECT_EQ(narrow->GetDefaultLinkPoint(3), (TPoint{10000, 10000})) << "the height is large enough";
+  // A flat box is limited the other way round: the corners stay 10000 wide but are cut to half the
+  // height, 5000, so the points of each upright side meet at its middle.
+  auto* flat = New<TFlexBox>({0, 0, 40000, 10000});
+  flat->RoundnessProp()->SetValue(20000);
+  EXPECT_EQ(LinkPointsOf(*flat),
+            (TPointArray{{10000, 0}, {20000, 0}, {30000, 0}, {40000, 5000}, {40000, 5000}, {40000, 5000},
+                         {30000, 10000}, {20000, 10000}, {10000, 10000}, {0, 5000}, {0, 5000}, {0, 5000},
+                         {20000, 5000}}));
 }
 
 TEST_F(FlexBoxTest, HitTestOfClearSolidAndSelectAsFilledBoxes) {
@@ -86,7 +107,25 @@
   EXPECT_FALSE(box->IsPointInside(20, 20)) << "outside the corner's arc";
   EXPECT_TRUE(box->IsPointInside(50, 20));
   EXPECT_TRUE(box->IsPointInside(26, 26));
+  // The other corners mirror the first one, with arcs around (70, 30), (70, 70) and (30, 70). The
+  // right and bottom edges are excluded, so the box's last pixel is 79.
+  struct Corner {
+    const char* name;
+    int cutX, cutY, filledX, filledY;
+  } corners[] = {
+      {"top right", 79, 20, 73, 26},
+      {"bottom right", 79, 79, 73, 73},
+      {"bottom left", 20, 79, 26, 73},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_FALSE(box->IsPointInside(c.cutX, c.cutY)) << c.name;
+    EXPECT_TRUE(box->IsPointInside(c.filledX, c.filledY)) << c.name;
+  }
   TPixelImage at100 = PaintPanelInto(panel, 100, 100);
+  for (const Corner& c : corners) {
+    EXPECT_EQ(at100.Pixel(c.cutX, c.cutY), 0xFFFFFFFFu) << c.name;
+    EXPECT_NE(at100.Pixel(c.filledX, c.filledY), 0xFFFFFFFFu) << c.name;
+  }
   EXPECT_EQ(at100.Pixel(21, 21), 0xFFFFFFFFu) << "the corner is cut off";
   EXPECT_NE(at100.Pixel(50, 21), 0xFFFFFFFFu);
   // At 200 % the radius is 20 pixels around (60, 60), so (44, 44), about 23 away, stays white.
@@ -136,6 +175,15 @@
   // The closing mark sits on the last node, index 13. The two control points behind it shape the
   // top left arc, which runs from that node back to the first point.
   EXPECT_EQ(t, (TPointTypeArray{N, N, K, K, N, N, K, K, N, N, K, K, N, C, K, K}));
+  EXPECT_EQ(rounded->DocRect(), box->DocRect()) << "the arcs touch all four sides";
+
+  // With the roundness back at 0 the outline is the four plain corners again.
+  box->RoundnessProp()->SetValue(0);
+  std::unique_ptr<TFlexControl, TFlexControlDeleter> cleared(box->CreateCurveControl());
+  ASSERT_NE(cleared.get(), nullptr);
+  cleared->GetPointsEx(p, t);
+  EXPECT_EQ(p, (TPointArray{{0, 0}, {40000, 0}, {40000, 20000}, {0, 20000}}));
+  EXPECT_EQ(t, (TPointTypeArray{N, N, N, C}));
 }
 
 TEST_F(FlexBoxTest, RoundTripAndRoundnessStoredOnlyWhenSet) {
@@ -155,4 +203,16 @@
   EXPECT_EQ(loaded->BrushProp()->Color(), 0x123456);
   EXPECT_EQ(loaded->DocRect(), box->DocRect());
   EXPECT_EQ(Save(copy), text);
-}
+  EXPECT_EQ(LinkPointsOf(*loaded), LinkPointsOf(*box)) << "the loaded corners are as round";
+  // Back at its default, the roundness leaves the text again, and a box read from that text is
+  // square.
+  box->RoundnessProp()->SetValue(0);
+  text = Save(panel);
+  EXPECT_EQ(text.find("Roundness"), std::string::npos) << text;
+  TFlexPanel plainCopy;
+  auto* plain = Load<TFlexBox>(plainCopy, text);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->RoundnessProp()->Value(), 0);
+  EXPECT_EQ(plain->GetDefaultLinkPointCount(), 9);
+  EXPECT_EQ(plain->BrushProp()->Color(), 0x123456);
+}
